The test that counts slate paints during an import only covers fresh imports: each set of files is imported once, and only one class per set is looked up afterwards. Importing files the project already has refreshes their classes instead of creating them, so a repaint per file there would go unnoticed, and users with large diagrams would see it as flicker and a slow run. Check that refreshing many changed files paints the slate about as rarely as refreshing two, that every class of the set then has the fields of its source, and that the slate shows the result afterwards.

The paint-count test prepares two sets of sources, one of 2 files and one of 16, and writes an import specification for each. The scenario then runs each specification once and counts the slate's paints while the command runs. The test fails if the set of 16 paints more than two times oftener than the set of 2. All of that happens on classes which are not on the slate yet, so the only path it measures is the one that creates them.

A repeated import takes a different path. The class already exists, its icon is already drawn, and its members are replaced by those of the source. Changing something that is on show is where a stray repaint is most likely, because the old icon's area has to be invalidated. The slate's interface says that layouts and repaints are held while an import fills classes and are done once when the hold ends. That promise does not distinguish new classes from refreshed ones, so the test should hold it to both.

Take a concrete fault: suppose refreshing a class painted the slate once per file. Under the present lines nothing fails, since each specification is imported once and no refresh ever takes place. With a second import of each set, the 2 files would give 2 paints and the 16 files 16. The limit is then 2 + 2 = 4, so 16 is over it, and the failure reads "paints while refreshing: 2 for 2 files, 16 for 16". A healthy run with, say, 1 paint for two files and 2 for sixteen stays within its limit of 3.

I compare refresh with refresh, not refresh with the fresh run. The two kinds of run may well have different fixed costs, for instance for the progress window coming and going, and a fixed cost says nothing about a cost per file. Comparing 16 refreshed files with 2 refreshed files cancels it out. For that reason `Run` gets a second counter, `refreshPaints`, beside `paints`. The tolerance of two stays as it is, because the same noise from the window system applies to both comparisons.

The second import must have something to do. If the sources stayed identical, an importer that noticed this and skipped the work would pass without showing anything about repaints. So the sources are written again before the refresh, each with a second field `c` after `a`. This also makes every icon's content change, which is the case that would tempt the program to repaint early.

Counting paints alone would still let a refresh that did nothing pass as a perfect result. The present lines look up only the first class of each set, by the name ending in `x0`, and check that it exists. I replace that with a check on every class in the set: it must be on the slate, and it must have one data member after the fresh import and two after the refresh. For the larger set, `C16x0` to `C16x15` all have to be there. The old check is contained in the new one, so nothing is loosened. A count of three would mean that old fields had been left beside the new ones.

The wait for a paint after the run applies to both imports. It matters at least as much for the refresh: a slate that held its repaints and never made up for them would have an excellent count and show stale classes. Since each class has gained a field, a paint has to follow once the hold ends. The paint target is cleared between the phases, so this later paint is not added to the count of the run itself.

Writing the sources twice calls for a small local helper, and the class names are now needed both where the files are written and where the classes are looked up. Two lambdas in the test, `writeSources` and `nameOf`, cover this and keep the naming in one place. I considered a separate test for the refresh, but it would need its own project, hook and pumping set-up, plus a fresh import before it could start. Running both passes inside the existing loop reuses all of that and keeps the two measurements under the same conditions.

The sources also get a `package out;` line, which matches the destination folder of the specification. At present they are in the default package while being imported into `out`. The fresh import copes with that, but for the refresh I want source and destination to agree, so that the test measures painting and does not depend on how a differing package is matched to an existing class. The order of the members, first `a` and then `c`, is deliberately not checked here, since this test is about painting.

The failure text for fresh imports keeps its wording, and the refresh gets the same sentence with its own verb, so that a failing run says at once which path is at fault. Both go through one local lambda, which keeps the limit identical. The scenario now runs four imports instead of two within the same limit of 120 seconds. The files are only a few lines long, so this should probably leave ample room. The comments at the top of the file and above the test need a few more words to mention the refresh.

@@ -1,7 +1,8 @@
 // The import through the frame's command keeps what the code means and what the user has: the
 // initialisers run in their order, importing the same files again refreshes their classes, a
 // fresh import leaves no backups, a destination folder is the folder named, and the slate keeps
-// showing its classes while the import runs.
+// showing its classes while the import runs, without a repaint per file, be the classes new or
+// refreshed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -419,28 +420,39 @@
 
 // Classes imported come on the slate once the run is over, not a repaint per file or per turn of
 // the event loop: with the loop taking what waits at every line read and the display drawing at
-// once, a run of many files paints the slate no more often than a run of two. Counted, not timed.
+// once, a run of many files paints the slate no more often than a run of two. The same holds when
+// the files, each grown by a field, are imported again and refresh their classes. Counted, not
+// timed.
 TEST(ImportRefreshTest, TheSlateIsNotRepaintedPerFileWhileTheImportRuns) {
   const Project p("import-slate-paints");
   fs::create_directories(p.folder + "/out");
   struct Run {
     int files;
-    int paints = 0;
+    int paints = 0;         // during the fresh import
+    int refreshPaints = 0;  // during the second import of the same files
   };
   std::vector<Run> runs = {{2}, {16}};
+  const auto nameOf = [](const Run& run, int i) {
+    return "C" + std::to_string(run.files) + "x" + std::to_string(i);
+  };
+  // Writes the sources of a run; grown: each class with a second field.
+  const auto writeSources = [&p, &nameOf](const Run& run, bool grown) {
+    for (int i = 0; i < run.files; ++i) {
+      const std::string name = nameOf(run, i);
+      p.Source(name, "package out;\n\npublic class " + name + " {\n  int a;\n" + (grown ? "  int c;\n" : "") +
+                         "  int b() { return a; }\n}\n");
+    }
+  };
   for (const Run& run : runs) {
+    writeSources(run, false);
     std::vector<std::string> names;
-    for (int i = 0; i < run.files; ++i) {
-      std::string name = "C" + std::to_string(run.files) + "x" + std::to_string(i);
-      p.Source(name, "public class " + name + " {\n  int a;\n  int b() { return a; }\n}\n");
-      names.push_back(name);
-    }
+    for (int i = 0; i < run.files; ++i) names.push_back(nameOf(run, i));
     p.Spec(names, "out", "run" + std::to_string(run.files) + ".imp");
   }
   const std::string folder = p.folder;
   ScenarioResult r = RunAppScenario(
       {p.project}, p.config,
-      [&runs, folder](ToodApp& app, Failures& f) {
+      [&runs, &nameOf, &writeSources, folder](ToodApp& app, Failures& f) {
         ToodFrame* frame = app.GetFrame();
         TSlate* slate = frame->GetSlate();
         auto paints = CountPaints(*slate);
@@ -451,20 +463,32 @@
         // What waits to be drawn is drawn at once, as a fast display does.
         hook.hooked->onPump = [slate] { slate->Update(); };
         for (Run& run : runs) {
-          PumpEvents(50);
-          *paints = &run.paints;
-          ImportThroughTheMenu(*frame, folder + "/run" + std::to_string(run.files) + ".imp");
-          *paints = nullptr;
-          SCENARIO_CHECK(f, FindShown(*slate, "C" + std::to_string(run.files) + "x0") != nullptr);
-          // And the slate shows them once the run is over.
-          int after = 0;
-          *paints = &after;
-          SCENARIO_CHECK(f, PumpUntil([&after] { return after > 0; }));
-          *paints = nullptr;
+          // The fresh import, then the grown files, which refresh the classes.
+          for (const bool refresh : {false, true}) {
+            if (refresh) writeSources(run, true);
+            PumpEvents(50);
+            *paints = refresh ? &run.refreshPaints : &run.paints;
+            ImportThroughTheMenu(*frame, folder + "/run" + std::to_string(run.files) + ".imp");
+            *paints = nullptr;
+            const std::size_t fields = refresh ? 2u : 1u;
+            for (int i = 0; i < run.files; ++i) {
+              CClass* cls = FindShown(*slate, nameOf(run, i));
+              SCENARIO_CHECK(f, cls != nullptr && cls->GetDataMembers()->size() == fields);
+            }
+            // And the slate shows them once the run is over.
+            int after = 0;
+            *paints = &after;
+            SCENARIO_CHECK(f, PumpUntil([&after] { return after > 0; }));
+            *paints = nullptr;
+          }
         }
-        if (runs[1].paints > runs[0].paints + 2)
-          f.push_back("paints while importing: " + std::to_string(runs[0].paints) + " for 2 files, " +
-                      std::to_string(runs[1].paints) + " for 16");
+        const auto compare = [&f](const std::string& what, int few, int many) {
+          if (many > few + 2)
+            f.push_back("paints while " + what + ": " + std::to_string(few) + " for 2 files, " +
+                        std::to_string(many) + " for 16");
+        };
+        compare("importing", runs[0].paints, runs[1].paints);
+        compare("refreshing", runs[0].refreshPaints, runs[1].refreshPaints);
       },
       InstallRecorder, 120);
   ASSERT_TRUE(r.finished);
